In the push table tests, several expected objects spell out a null for every server column the local row leaves empty. The meal plan template row has eight such entries, more than it has real values, so the point of the case is hard to see. The measurement row avoids this, but only by passing the column list of its own table alongside the object. I want the expected objects for the nameless profile, the plan template, the custom food and the measurement to state only the values that matter, while still comparing against exactly the same objects as today.

The expected side of these cases is a complete JSON object, because a column that the local row leaves NULL still travels to the server as null. At present three of the four cases I care about write those nulls by hand. The case for the profile without name or avatar lists seven columns, and four of them are only null. The meal plan template lists fourteen, and eight of them are null. The custom food lists nineteen, with nulls for name_it, barcode, sodium and source_id scattered between the real values.

The cost is in reading. The template case is called "flag not 1", and its point is that is_active 2 on the local side becomes false on the server side. That false sits between a null description and a run of null targets, so a reader has to filter the list before finding the one surprising entry. The custom food has the same problem in a milder form: fiber is sent as 0 and not as null, which is easy to miss next to a null barcode and a null sodium.

The file already has a tool for this, but it is awkward. withNulls takes an object and a list of columns, and sets to null every listed column that the object lacks. Among the places I touch, only the measurement case calls it, and there it needs sentColumns(u"anthropometry"_s) as its second argument. Any other case would have to repeat that pairing, which probably explains why the hand-written lists were never shortened.

So I fold the two steps into one helper, sentRow, which takes the table name and the values and works out the columns itself by calling sentColumns. It reads as the counterpart of localRow: one builds the row as the device holds it, the other builds the object as the server receives it. It has to stand after sentColumns because it calls it, so it goes at the end of the anonymous namespace. withNulls then has no remaining purpose of its own and goes away.

I keep one property of withNulls on purpose. sentRow starts from the values it is given and adds to them; it does not build a fresh object by walking the columns and picking values out. The second form would look even more like localRow, but it would silently drop a key that is not a sent column. If someone wrote languag for language in the profile case, that form would expect a null language and say nothing about the typo. With the additive form the expected object holds both the stray languag and a null language, so it cannot equal a correctly mapped row. The comment on the helper says this, since it is the kind of detail a later tidy-up could undo.

Take the profile without name or avatar as an example. Today the expected object is written with id "u1", language "en", updated_at "2026-03-05T10:00:00.250Z", and nulls for email, full_name, avatar_url and created_at. With sentRow the case gives only the first three values, and the helper fills email, full_name, avatar_url and created_at with null. The result is the same seven-key object. The order in which the keys are inserted does not matter, because QJsonObject keeps its keys sorted.

The template works the same way. Its six real values are id "p2", professional_id "u1", name "Base", is_active false and the two timestamps, both "2026-03-02T09:30:00.000Z". The eight nulls for client_id, description, the four targets, water_target_ml and end_date come from the helper. What is left on the page is what the case is about, and the false stands next to only five other values.

In the custom food I must keep everything that is not null, including fiber. The helper knows nothing about the defaults that the backend gets: it fills in null and nothing else. If I left fiber out, the expected object would say null where today it says 0, and the case would fail. The same holds for is_public, which is expected as false, and for the template's is_active. A value that differs from null therefore always stays visible in the case, which is the right split, because a default is a decision and a null is only an absence.

For the measurement case the change is a single line. It still copies measured, replaces measured_at with the ISO text and then completes the object, only now through sentRow with the table name. The readings case that follows has a comment saying that its third reading stays null when not taken. There the null is the subject of the test, so I leave that case as it is.

There is one trade-off to weigh. A hand-written list is also an independent statement of which columns are sent, while sentRow derives them from the table descriptor. If a table gained a column that was mapped as null, these cases would accept it without being touched. The measurement case already depends on the derived list in this way. The key set of each mapped row should still be compared with sentColumns by a separate check in this class, and that check stays as it is, so I accept the trade.

An alternative would be to compare only the given values and ignore the rest. That would make the cases equally short, but it would weaken them: a column sent with a wrong value instead of null would pass unnoticed. Completing the expected object keeps the comparison exact, so I prefer it.

Nothing in the program itself changes, and no case or check disappears. The case names and the local rows stay as they are, and the column type stays QJsonValue because each sentRow result is still wrapped in it. The thing to confirm afterwards is that these four cases still pass, and that a deliberately misspelt key in one of them makes it fail.

@@ -27,15 +27,6 @@
     for (const db::ColumnInfo &c : table.columns)
         row.insert(c.name, values.contains(c.name) ? values.value(c.name) : QJsonValue(QJsonValue::Null));
     return row;
-}
-
-// The same object with every listed column that it lacks set to null.
-QJsonObject withNulls(QJsonObject object, const QStringList &columns)
-{
-    for (const QString &c : columns)
-        if (!object.contains(c))
-            object.insert(c, QJsonValue::Null);
-    return object;
 }
 
 // Local columns that are never sent, per table: the bookkeeping, the deletion time, and what the
@@ -70,6 +61,17 @@
         if (!localOnly(table).contains(c.name))
             out << c.name;
     return out;
+}
+
+// The object sent for a row of the table: the given values, and null in every other sent column.
+// A given key that is no sent column is kept, so a misspelt one fails the comparison.
+QJsonObject sentRow(const QString &table, QJsonObject values)
+{
+    const QStringList columns = sentColumns(table);
+    for (const QString &c : columns)
+        if (!values.contains(c))
+            values.insert(c, QJsonValue::Null);
+    return values;
 }
 
 } // namespace
@@ -135,13 +137,10 @@
                              { u"role"_s, u"client"_s },
                              { u"language"_s, u"en"_s },
                              { u"pending_sync"_s, 1 } }
-            << QJsonValue(QJsonObject { { u"id"_s, u"u1"_s },
-                                        { u"email"_s, QJsonValue::Null },
-                                        { u"full_name"_s, QJsonValue::Null },
-                                        { u"avatar_url"_s, QJsonValue::Null },
-                                        { u"language"_s, u"en"_s },
-                                        { u"created_at"_s, QJsonValue::Null },
-                                        { u"updated_at"_s, u"2026-03-05T10:00:00.250Z"_s } });
+            << QJsonValue(sentRow(u"profiles"_s,
+                                  { { u"id"_s, u"u1"_s },
+                                    { u"language"_s, u"en"_s },
+                                    { u"updated_at"_s, u"2026-03-05T10:00:00.250Z"_s } }));
         QTest::newRow("patient link")
             << u"professional_clients"_s
             << QJsonObject { { u"id"_s, u"l1"_s },           { u"professional_id"_s, u"u1"_s },
@@ -199,20 +198,13 @@
             << QJsonObject { { u"id"_s, u"p2"_s },          { u"professional_id"_s, u"u1"_s },
                              { u"name"_s, u"Base"_s },      { u"is_active"_s, 2 },
                              { u"created_at"_s, kCreated }, { u"updated_at"_s, kCreated } }
-            << QJsonValue(QJsonObject { { u"id"_s, u"p2"_s },
-                                        { u"professional_id"_s, u"u1"_s },
-                                        { u"client_id"_s, QJsonValue::Null },
-                                        { u"name"_s, u"Base"_s },
-                                        { u"description"_s, QJsonValue::Null },
-                                        { u"is_active"_s, false },
-                                        { u"target_calories"_s, QJsonValue::Null },
-                                        { u"target_protein"_s, QJsonValue::Null },
-                                        { u"target_carbs"_s, QJsonValue::Null },
-                                        { u"target_fat"_s, QJsonValue::Null },
-                                        { u"water_target_ml"_s, QJsonValue::Null },
-                                        { u"end_date"_s, QJsonValue::Null },
-                                        { u"created_at"_s, u"2026-03-02T09:30:00.000Z"_s },
-                                        { u"updated_at"_s, u"2026-03-02T09:30:00.000Z"_s } });
+            << QJsonValue(sentRow(u"meal_plans"_s,
+                                  { { u"id"_s, u"p2"_s },
+                                    { u"professional_id"_s, u"u1"_s },
+                                    { u"name"_s, u"Base"_s },
+                                    { u"is_active"_s, false },
+                                    { u"created_at"_s, u"2026-03-02T09:30:00.000Z"_s },
+                                    { u"updated_at"_s, u"2026-03-02T09:30:00.000Z"_s } }));
         QTest::newRow("day") << u"meal_plan_days"_s
                              << QJsonObject { { u"id"_s, u"d1"_s },
                                               { u"meal_plan_id"_s, u"p1"_s },
@@ -287,25 +279,22 @@
                                                       { u"created_by"_s, u"u1"_s },
                                                       { u"is_public"_s, 0 },
                                                       { u"pending_sync"_s, 1 } }
-                                     << QJsonValue(QJsonObject { { u"id"_s, u"f1"_s },
-                                                                 { u"name"_s, u"Tortilla"_s },
-                                                                 { u"name_es"_s, u"Tortilla"_s },
-                                                                 { u"name_it"_s, QJsonValue::Null },
-                                                                 { u"brand"_s, u"Casa"_s },
-                                                                 { u"barcode"_s, QJsonValue::Null },
-                                                                 { u"serving_size"_s, 100.0 },
-                                                                 { u"serving_unit"_s, u"g"_s },
-                                                                 { u"calories"_s, 150.0 },
-                                                                 { u"protein"_s, 7.0 },
-                                                                 { u"carbs"_s, 10.0 },
-                                                                 { u"fat"_s, 9.0 },
-                                                                 { u"fiber"_s, 0 },
-                                                                 { u"sugar"_s, 1.0 },
-                                                                 { u"sodium"_s, QJsonValue::Null },
-                                                                 { u"source"_s, u"custom"_s },
-                                                                 { u"source_id"_s, QJsonValue::Null },
-                                                                 { u"created_by"_s, u"u1"_s },
-                                                                 { u"is_public"_s, false } });
+                                     << QJsonValue(sentRow(u"foods"_s,
+                                                           { { u"id"_s, u"f1"_s },
+                                                             { u"name"_s, u"Tortilla"_s },
+                                                             { u"name_es"_s, u"Tortilla"_s },
+                                                             { u"brand"_s, u"Casa"_s },
+                                                             { u"serving_size"_s, 100.0 },
+                                                             { u"serving_unit"_s, u"g"_s },
+                                                             { u"calories"_s, 150.0 },
+                                                             { u"protein"_s, 7.0 },
+                                                             { u"carbs"_s, 10.0 },
+                                                             { u"fat"_s, 9.0 },
+                                                             { u"fiber"_s, 0 },
+                                                             { u"sugar"_s, 1.0 },
+                                                             { u"source"_s, u"custom"_s },
+                                                             { u"created_by"_s, u"u1"_s },
+                                                             { u"is_public"_s, false } }));
         for (const QJsonValue &source :
              { QJsonValue(u"usda"_s), QJsonValue(u"Custom"_s), QJsonValue(u""_s), QJsonValue() })
             QTest::addRow("catalogue food, source %s",
@@ -325,7 +314,7 @@
         QJsonObject sent = measured;
         sent.insert(u"measured_at"_s, u"2026-03-02T09:30:00.000Z"_s);
         QTest::newRow("measurement") << u"anthropometry"_s << measured
-                                     << QJsonValue(withNulls(sent, sentColumns(u"anthropometry"_s)));
+                                     << QJsonValue(sentRow(u"anthropometry"_s, sent));
 
         // A reading row: the third stays null when not taken; the time is ISO text.
         QTest::newRow("measurement readings")
